The quantity prompt and the cart line prompt can show a price that the order does not charge. When a cart line carries a negative unit discount, both prompts subtract it as it stands, so the shopper sees a unit price above the item's own price, and the cart line prompt shows a line total that is too high as well. The order's own sums count a negative discount as zero. The prompts should show the unit price and line total on that same basis, so that shoppers confirm what they will be charged. Lines with a zero or positive discount must read as they do today.

Both prompts work out money from the cart line in the session. `prompt_quantity` copies `unit_price` and `unit_discount` into 64-bit locals and passes them to `frame::money_text`, which formats the first argument minus the second. `prompt_cart_line` does the same for the unit price, and then again with both values multiplied by the quantity for the line total. Neither function looks at the sign of the discount.

That matters because `unit_discount` is a signed 32-bit field, and subtracting a negative number adds. A negative discount therefore appears in the prompt as a surcharge. The checkout's own sums follow a different rule: the `CartSums` declaration says that a negative discount counts 0, and that what is charged is always counted from the cart lines themselves. So the prompts and the order disagree about the same line, and the cause is simply that the prompts never apply the order's rule.

Take a line with a unit price of 1000 cents, a unit discount of -50 and a quantity of 3. Today the unit text is worked out from 1000 minus -50, which gives 10.50, and the total from 3000 minus -150, which gives 31.50. The order counts 3000 cents of goods and no discount for that line. With the discount counted as zero, the prompt shows 10.00 and 30.00, which agrees with what the order counts before shipping, tax and any payment adjustment.

An ordinary line must not move. With the same price and quantity and a discount of 100, the unit text is 9.00 and the total 27.00 today. Raising a discount to at least zero leaves 100 alone, so both texts stay the same. A discount of exactly zero is also its own result, and it shows the plain price before and after.

I put the rule into one small function, `counted_discount`, beside the other file-local helpers, and build the text in a second one, `price_text`, which takes a cart line and a number of units. The three amounts shown are then the same calculation: one unit for the quantity prompt, one unit for the unit price of the cart line prompt, and the line's quantity for its total. Clamping separately in each prompt would also work, but it would state the rule twice, and the two prompts could drift apart again.

I considered calling `sum_cart` to get the figures, since it already holds the rule. It is the wrong tool here, because it adds up all of the current user's cart lines, while these prompts speak about a single one. At the quantity prompt the shopper has not even given a quantity yet, so the line is probably not in the file at that point. The prompts have to keep working from the session's copy of the line.

Clamping inside `money_text` would be wrong too. It is a general formatter whose declaration allows a negative result with a leading minus sign, and it only knows two numbers, not that the second one is a discount. Correcting the field in the session when the prompt runs is no better: a prompt should not change the record it displays, and that record may later be written back. The place to apply the rule is where these two prompts turn a cart line into text.

I clamp the unit discount before multiplying, not the product afterwards. For a positive quantity the two give the same answer, and working on the unit keeps the unit price and the total consistent with each other. I leave the price and the quantity as they are. A discount larger than the price still gives a negative text, as it does now, because the rule I am following speaks only about negative discounts.

The arithmetic has to stay wide. A 16-bit quantity times a 32-bit price does not always fit in 32 bits, and the present code avoids that by copying into `int64_t` first. `price_text` takes its quantity as `int64_t` and copies the price the same way, and `counted_discount` returns `int64_t`, so both products are still formed in 64 bits. `CartLine` is a packed record, so I also copy `unit_discount` into a local before handing it to `std::max`, which takes its arguments by reference. `std::max` needs the `<algorithm>` header, and the file should include it directly.

The lifetime of the texts needs a quick check, because `Arg` keeps only a pointer. In the quantity prompt the string is made inside the argument list, exactly as the present `money_text` result is, and it lives to the end of the full expression that contains the `say` call. In the cart line prompt `unit` and `total` remain named locals. The message numbers and the number, order and kinds of their arguments do not change, so nothing in the message catalogue has to follow.

A test should enter each prompt with a session line whose discount is negative and check the texts: 10.00 for the quantity prompt, and 10.00 with 30.00 for the cart line prompt, using the figures above. It should repeat this with a discount of 100 to pin 9.00 and 27.00, and with zero to pin the boundary. One more case with a large price and quantity, where the product exceeds the signed 32-bit range, would guard the wide arithmetic. Comparing the line total with what `sum_cart` gives for a cart holding only that line would tie the prompt to the order directly.

@@ -1,6 +1,8 @@
 // What the state table names for the cart and checkout beyond the handlers:
 // prompts with their arguments, empty-line actions, help actions and the
 // hang-up.
+#include <algorithm>
+
 #include "checkout/internal.h"
 #include "checkout/states.h"
 
@@ -14,6 +16,22 @@
             Arg::txt(frame::field_text(a.zip)), Arg::txt(frame::field_text(a.extra))});
 }
 
+// The unit discount of a cart line as the order counts it: sum_cart() takes
+// a negative one as none, so it must not show in a prompt as a surcharge.
+int64_t counted_discount(const rec::CartLine& c) {
+  int64_t discount = c.unit_discount;
+  return std::max<int64_t>(discount, 0);
+}
+
+// The price of `quantity` units of a cart line, less the discount the order
+// counts, as money text. Worked out in 64 bits, so that the products are
+// shown exactly.
+std::string price_text(const rec::CartLine& c, int64_t quantity) {
+  int64_t price = c.unit_price;
+  int64_t discount = counted_discount(c);
+  return frame::money_text(quantity * price, quantity * discount);
+}
+
 bool typed_ahead() {
   return hs().channel_state().flags & host::kChanTypeAhead;
 }
@@ -22,19 +40,14 @@
 
 void prompt_quantity(State state) {
   const rec::Session& s = session();
-  int64_t price = s.cart_line.unit_price;
-  int64_t discount = s.cart_line.unit_discount;
   hs().say(frame::number(state), {Arg::txt(frame::field_text(s.item.name)),
-                                  Arg::txt(frame::money_text(price, discount))});
+                                  Arg::txt(price_text(s.cart_line, 1))});
 }
 
 void prompt_cart_line(State state) {
   const rec::CartLine& c = session().cart_line;
-  int64_t q = c.quantity;
-  int64_t price = c.unit_price;
-  int64_t discount = c.unit_discount;
-  std::string unit = frame::money_text(price, discount);
-  std::string total = frame::money_text(q * price, q * discount);
+  std::string unit = price_text(c, 1);
+  std::string total = price_text(c, c.quantity);
   hs().say(frame::number(state), {Arg::num(c.quantity), Arg::txt(frame::field_text(c.item_name)),
                                   Arg::txt(unit), Arg::txt(total)});
 }
